When a Scenario is read or deleted under a name that has no file, the error gives only the reason for the failure. If the Scenario list holds nearly the same name, differing only in letter case, in blanks, or by a typed ".xml" ending, the user gets no help in spotting the slip. The error reason should then also give the listed names that were probably meant, in both the read and the delete case. Matching stays exact: a near name must never be read or deleted in place of the one asked for. Other failures keep their present texts.

Today readScenarioFileOf turns the name into a path and returns whatever readScenarioFile reports for it. deleteScenarioFile builds its sentence from the path and file.errorString(). Neither compares the name with the ones that are actually stored, so a mistyped name and a Scenario that never existed give the same kind of answer.

The need comes from how exact the names are. scenarioExists is documented as case-sensitive, and a Scenario's file is the name plus ".xml". On a case-sensitive file system "a general" is therefore a different file from "A General", and typing the file name "A General.xml" asks for a file called "A General.xml.xml". Two blanks between the words miss as well. These slips are easy to make at a command line and hard to see in an error that only repeats the path or the system's reason.

The simplest remedy would be to fall back to the near name and read it. I reject that, because two stored names may differ only in letter case, and choosing one silently would be a guess. For a delete, the guess could remove the wrong file. The functions should go on failing exactly when they fail now, and only the explanation should become more useful.

So I want one private function that reduces a name to a comparison form, and another that collects the stored names with the same form. The first, looseNameKey, uses simplified() to drop outer blanks and collapse inner runs. It then folds the letter case, drops one ".xml" ending and trims what is left. Folding before testing the ending means that ".XML" is recognised too. An edit distance would also catch swapped letters, but it needs a threshold and can offer names that have nothing to do with the request. Equality of a reduced form is predictable and easy to explain.

The candidates should come from listScenarioNames, so the hint offers only names that appear in the program's Scenario lists, and in the same order. If several match, I name them all instead of picking the first. With "MINE" and "Mine" both stored, a request for "mine" mentions both, and the user decides. The cost is one folder listing, and it is paid only after an operation has already failed, so successful reads and deletes do no extra work.

The hint must be limited to names whose file is missing. If scenarioExists(name) is true, the name is right and something else is wrong, such as permissions, so pointing to a different name would mislead. That check belongs in similarScenarioNames, where it covers the read and the delete alike. On the read side I also require errorNumber to be CannotOpen, because a file that is too large or not well formed was found under its name, and an interrupted read says nothing about the name.

Refused names need no help either. An empty name, or one with '/' or a NUL character, gives an empty path, and no stored name can hold those characters. readScenarioFileOf already returns early for them without touching the disk, and that branch can stay as it is. deleteScenarioFile does reach its message with an empty path, so similarScenarioNames returns before it looks at the folder. A name made only of blanks, or ".xml" itself, has an empty comparison form, and I stop there too, so that it does not match another name that also reduces to nothing.

The wording has to fit behind a reason that I do not control. The text from readScenarioFile may or may not end with a full stop, and file.errorString() is system text. A remark in parentheses reads correctly after either. One match gives " (there is a scenario named 'Mine')", and several give " (there are scenarios named 'MINE', 'Mine')". With no match the function returns an empty string, so the existing text stays character for character what it is.

Take a folder on a case-sensitive file system that holds only Mine.xml, and a call to deleteScenarioFile for "mine". At present the path ends in "/mine.xml", remove() fails, and the message is "The file", the path, "cannot be deleted:" and the system's reason. Afterwards the call still returns false and Mine.xml is still there, but the message ends with (there is a scenario named 'Mine'). For "Other", whose form is "other", nothing matches and the message is the same as before.

Reading behaves in the same way. readScenarioFileOf(" Mine.xml") looks for a file whose name starts with a blank and ends in ".xml.xml", and it fails with CannotOpen. The form of that name is "mine", which equals the form of the stored "Mine", so errorReason gains the remark. The error number and the missing values are untouched. readScenario passes errorText() to the prompt, and that text is documented as the number, CR LF and the reason, so the box should carry the remark without any work there.

Callers keep their contract. The scenario editor takes the result of readScenario and the error string of deleteScenarioFile, and the loading code wraps the result of readScenarioFileOf. None of these signatures change, and nothing succeeds that failed before. A test that compares a whole failure text would notice only if its folder holds a near name, which still has to be checked but is probably not the case. The comment at the head of the file describes how reading and writing are split up, so it should mention the hint as well.

Tests should pin down a read and a delete that differ only in letter case, each failing with the stored name in its reason, and the stored file still present after the delete. They need a case-sensitive file system, whereas the ".xml" and double-blank cases work on any. Further cases are two near names given in list order, an unrelated name whose text has no remark, a name with '/', and a malformed file with a near neighbour, whose reason must stay free of the hint.

@@ -3,7 +3,9 @@
  * them. Every path comes from scenarioFilePath, so a name that fails its checks never reaches the
  * file system. Reading goes through readScenarioFileOf; readScenario adds the error prompt, and
  * readScenarioValue builds on readScenario to pick one element by its name. Writing turns a
- * ScenarioRecord into bytes with scenarioFileBytes and hands them to writeFileLocked.
+ * ScenarioRecord into bytes with scenarioFileBytes and hands them to writeFileLocked. When a read
+ * or a delete finds no file of the name asked for, similarNamesHint ends the error with the listed
+ * names that are nearly the same; such a name is only mentioned, never used instead.
  */
 #include "core/scenarios/ScenarioStore.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 const QLatin1String kExtension(".xml");
+
+// The form in which two easily confused names are equal: letter case folded, inner runs of blanks
+// made one, outer blanks and one ".xml" ending dropped.
+// Example: " a  general.XML" and "A General" both give "a general".
+QString looseNameKey(const QString &name)
+{
+    QString key = name.simplified().toCaseFolded();
+    if (key.endsWith(kExtension))
+        key.chop(kExtension.size());
+    return key.trimmed();
+}
 } // namespace
 
 QString scensFolder() { return appDir() + QLatin1String("/Scens"); }
@@ -68,6 +81,43 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+namespace {
+
+// The listed names that equal the given one by looseNameKey, in the order of the Scenario list.
+// Empty when the name is refused, and when its file exists: the name is then not what went wrong.
+QStringList similarScenarioNames(const QString &name)
+{
+    QStringList similar;
+    if (scenarioFilePath(name).isEmpty() || scenarioExists(name))
+        return similar;
+    const QString key = looseNameKey(name);
+    // A name of blanks only, or ".xml" itself, leaves nothing to compare.
+    if (key.isEmpty())
+        return similar;
+    const QStringList names = listScenarioNames();
+    for (const QString &stored : names) {
+        if (looseNameKey(stored) == key)
+            similar.append(stored);
+    }
+    return similar;
+}
+
+// The remark that ends the error of a failed read or delete, "" when no listed name is similar.
+// It stands in parentheses because the reason before it may or may not end with a full stop.
+QString similarNamesHint(const QString &name)
+{
+    const QStringList similar = similarScenarioNames(name);
+    if (similar.isEmpty())
+        return QString();
+    const QString quoted =
+        QLatin1Char('\'') + similar.join(QStringLiteral("', '")) + QLatin1Char('\'');
+    if (similar.size() == 1)
+        return QStringLiteral(" (there is a scenario named %1)").arg(quoted);
+    return QStringLiteral(" (there are scenarios named %1)").arg(quoted);
+}
+
+} // namespace
+
 ScenarioReadResult readScenarioFileOf(const QString &name)
 {
     const QString path = scenarioFilePath(name);
@@ -78,7 +128,11 @@
         result.errorReason = QStringLiteral("There is no scenario named '%1'.").arg(name);
         return result;
     }
-    return readScenarioFile(path);
+    ScenarioReadResult result = readScenarioFile(path);
+    // The other errors concern a file that was found, so its name needs no hint.
+    if (result.errorNumber == ScenarioReadResult::CannotOpen)
+        result.errorReason += similarNamesHint(name);
+    return result;
 }
 
 ScenarioReadResult readScenario(const QString &name)
@@ -129,9 +183,12 @@
     // With an empty path the || skips remove(), and the message names the Scenario instead of a
     // path.
     if (path.isEmpty() || !file.remove()) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("The file %1 cannot be deleted: %2")
                          .arg(path.isEmpty() ? name : path, file.errorString());
+            // Adds nothing for a refused name or for a file that exists but cannot be removed.
+            *error += similarNamesHint(name);
+        }
         return false;
     }
     return true;
